The automap tests leave several promises of `TAutoMapping` unchecked. No case pins down when a requested reveal takes effect, that nothing is revealed or drawn while detached, or that a single block is redrawn at once only if it has been seen. Nothing checks either that each floor keeps its own seen squares, that they survive leaving and re-entering a dungeon, or that a new game forgets them. Cover these cases, and compare what the picture shows with what is recorded as seen, so that a map that records correctly but draws wrongly is caught.

The fixture's `Seen` reads back the flags of stage 0, floor 0, because its call is `automap->Seen().Floar(0, 0)`. That is enough as long as every test plays one floor from beginning to end. It can say nothing about a second floor, and the store is useful precisely because it holds a separate record for each floor.

The second weakness is the distance between the record and the picture. In the walk test, the lines around the room check look at the heroine's block and at the `Seen` flags, but not at the tiles. If the automap marked squares correctly and left a second heroine tile behind her, those lines would still pass. So I want a helper that reads the picture back as cells, in the same `TCells` form, and I want the two sets compared.

For that I add `Drawn`, which walks a `TTileCanvas` in steps of `AutomapTileSize` and collects each cell whose tile number is zero or more. The canvas uses -1 for filled background and -2 for pixels never touched, so both are left out by the same comparison. The heroine's tile is 0, and that is why the test is `>= 0` and not `> 0`.

I prefer this set comparison to counting `tilesDrawn` in most of the new cases. A count says how much work was done, and it would tie the tests to whether a square is painted once or twice during a reveal. The set says what the player sees. I keep the count only where the amount of drawing is itself the promise, as with a single block redrawn or a turn in which nothing walked.

`Seen` gets a floor number with a default of 0, so the existing calls keep their meaning. A separate function for the second floor would duplicate the loop for no gain. The comment above the `Floar` call and the sentence in the file's opening comment both name floor 0, so both have to change with it.

In the walk test she goes from (5, 3) north to (5, 2) and then west twice to (3, 2). After that I expect tile 0 at (3, 2) and tile 53, the empty square, at both (4, 2) and (5, 2). The square at (5, 2) is the interesting one, because it lies outside the room and its surroundings. It is therefore only right if the turn that ended at (4, 2) painted again a square that was already seen.

The timing of a reveal deserves its own case. The header says that `RequestReveal` leaves the work to the turn's end, yet a walk through `world.Step` plays the whole turn and cannot tell an immediate reveal from a delayed one. With the heroine at (5, 2), I call `RequestReveal` directly and expect both sets to be empty. After `RefreshMap` I expect the nine cells from (4, 1) to (6, 3) in both.

The detached case needs a fresh position. The walk test does call both functions after `DetachDungeon`, but by then everything around her at (3, 2) is already seen, and what follows would not notice a new square. If nothing has been seen before the detachment, any reveal that slips through shows up as a non-empty set. I check the record and the picture, since either could go wrong alone.

`RedrawBlock` is documented as drawing at once, if the heroine has seen the block. I stand an enemy at (5, 3), reveal, and then clear the block's guest. The picture must still show tile 50 at that moment, because nobody has told the automap. After `RedrawBlock` it must show 53 with exactly one more tile drawn. The same call for (1, 1), which she has not seen from (5, 2), must draw no tile and leave the background.

The setup for that case is the same as in the existing test of an enemy's walk: she is at (5, 2) and the enemy is at a given square. I move it into `EnterWithEnemyAt` and let the existing test use it, so the numbers of the enemy kind stand in one place. I also let that test end a second turn without a walk. The count must stay at `drawn + 1`, which shows that the recorded squares are forgotten once they have been drawn.

For the floors I use two copies of `RoomsFloar` in one stage. Equal sizes matter here, because the fixture selects a floor on the automap while the map built by the world remains the first floor. With a smaller or larger second floor, the result might depend on bounds that this case is not about. Pixel (25, 10) falls in square (5, 2), as squares are 5 pixels a side. On floor 0 it gives her block, on floor 1 it gives `nullptr`, and on returning to floor 0 it gives her block again.

Leaving and coming back gets a second canvas. If I attached the same picture again, tiles left over from before could pass for a correct redraw. With a new one, the nine cells can only be there because `SelectFloar` drew them from the kept record, and the old picture's count must not move. The second canvas is local to the test and the header asks that it outlive the attachment, so the test detaches before it ends.

A new game has to forget every floor, so I mark a square on floor 1 by hand before calling `ResetSeen` and check both floors afterwards. I then select the floor again and expect an empty picture, since the header promises only the record and does not say that the reset itself repaints. A last reveal from (2, 2) must give the same cells as the first one, because with the centre unseen again the room has to come whole.

I leave some behaviour alone on purpose. The header does not spell out what a request made while detached does after the next attachment, so I do not fix an answer to it. All the expectations rest on documented promises or on cells and tile numbers the tests already use, and the automap itself probably needs no change for them to hold.

@@ -3,7 +3,8 @@
  * reveals, and how seen squares are drawn into a recording tile picture. The fixture enters a
  * dungeon in the test world and installs a TAutoMapping as the program's one automap. It routes
  * the heroine's reveal notices to RequestReveal, attaches the first stage's map with the picture
- * and selects floor 0. Seen reads back the seen flags of stage 0, floor 0 as a set of cells.
+ * and selects floor 0. Seen reads back the seen flags of a floor of stage 0 as a set of cells, and
+ * Drawn the cells of a picture that hold a tile, so that the two can be compared.
  */
 #include "world/Automapping.h"
 
@@ -57,10 +58,18 @@
         return Enter({SketchStage(x, y, {std::move(floar)})});
     }
 
-    TCells Seen() const {
+    // The heroine at (5, 2), from where she sees (4, 1) to (6, 3), and one enemy at (x, y).
+    TAutoMapping& EnterWithEnemyAt(int x, int y) {
+        TFloarData floar = RoomsFloar();
+        floar.enemies = {EnemyKind(1, 0, 1, 9)};
+        floar.guests = {EnemyAt(x, y, DW_South, 0)};
+        return EnterAt(5, 2, std::move(floar));
+    }
+
+    TCells Seen(int number = 0) const {
         TCells seen;
-        // Reads the automap's seen record for stage 0, floor 0 cell by cell.
-        const TFloarClear& floar = automap->Seen().Floar(0, 0);
+        // Reads the automap's seen record for that floor of stage 0 cell by cell.
+        const TFloarClear& floar = automap->Seen().Floar(0, number);
         for (int y = 0; y < floar.Height(); ++y) {
             for (int x = 0; x < floar.Width(); ++x) {
                 if (floar.IsSeen(x, y)) {
@@ -69,6 +78,18 @@
             }
         }
         return seen;
+    }
+    // Background and untouched pixels are negative; the heroine's tile is 0.
+    static TCells Drawn(const TTileCanvas& canvas) {
+        TCells cells;
+        for (int row = 0; row < canvas.PictureHeight() / AutomapTileSize; ++row) {
+            for (int col = 0; col < canvas.PictureWidth() / AutomapTileSize; ++col) {
+                if (canvas.TileAt(col, row) >= 0) {
+                    cells.emplace(col, row);
+                }
+            }
+        }
+        return cells;
     }
     // Both ends count, so Square(0, 0, 4, 4) holds 25 cells.
     static TCells Square(int left, int top, int right, int bottom) {
@@ -208,12 +229,36 @@
     ASSERT_EQ(world.Hero().GetBlock(), &world.Block(3, 2));
     // At (3, 2) she is first inside the room of nine, and its far corner (1, 1) is seen at once.
     EXPECT_EQ(Seen().count({1, 1}), 1u) << "the room came at once";
+    EXPECT_EQ(picture.TileAt(3, 2), 0) << "she is drawn where she stands";
+    EXPECT_EQ(picture.TileAt(4, 2), 53) << "and not where she stood one step ago";
+    EXPECT_EQ(picture.TileAt(5, 2), 53) << "nor two steps ago";
+    EXPECT_EQ(Drawn(picture), Seen());
 
     // Once detached, RequestReveal and RefreshMap draw nothing and BlockAtPixel finds no block.
     automap->DetachDungeon();
     automap->RequestReveal();
     automap->RefreshMap();
     EXPECT_EQ(automap->BlockAtPixel(10, 10), nullptr) << "nothing shown while detached";
+}
+
+TEST_F(AutoMapping, ARequestedRevealWaitsForTheTurnsEnd) {
+    EnterAt(5, 2, RoomsFloar());
+    automap->RequestReveal();
+    EXPECT_EQ(Seen(), TCells()) << "the turn is not over";
+    EXPECT_EQ(Drawn(picture), TCells());
+    automap->RefreshMap();
+    EXPECT_EQ(Seen(), Square(4, 1, 6, 3));
+    EXPECT_EQ(Drawn(picture), Seen());
+}
+
+TEST_F(AutoMapping, NothingIsRevealedOrDrawnWhileDetached) {
+    // Nothing is seen beforehand, so any square revealed after all would show.
+    EnterAt(5, 2, RoomsFloar());
+    automap->DetachDungeon();
+    automap->RequestReveal();
+    automap->RefreshMap();
+    EXPECT_EQ(Seen(), TCells());
+    EXPECT_EQ(Drawn(picture), TCells());
 }
 
 TEST_F(AutoMapping, BlockAtPixelGivesTheBlockOfASeenSquare) {
@@ -229,10 +274,7 @@
 }
 
 TEST_F(AutoMapping, AnEnemysSquaresAreRedrawnWhenItWalks) {
-    TFloarData floar = RoomsFloar();
-    floar.enemies = {EnemyKind(1, 0, 1, 9)};
-    floar.guests = {EnemyAt(5, 3, DW_South, 0)};
-    EnterAt(5, 2, floar);
+    EnterWithEnemyAt(5, 3);
     automap->RevealAroundHeroine();
     // The move is played step by step: reserve the target, leave, record both squares, then clear
     // the leaving mark and arrive.
@@ -252,6 +294,79 @@
     // Only the square it left is redrawn. (5, 4) lies outside her surroundings at (5, 2), so
     // exactly one tile is drawn.
     EXPECT_EQ(picture.tilesDrawn, drawn + 1);
+    automap->RefreshMap();
+    EXPECT_EQ(picture.tilesDrawn, drawn + 1) << "no walk in the next turn: nothing drawn";
+}
+
+TEST_F(AutoMapping, ABlockIsRedrawnAtOnceButOnlyIfSeen) {
+    EnterWithEnemyAt(5, 3);
+    automap->RevealAroundHeroine();
+    const int drawn = picture.tilesDrawn;
+    // The enemy goes; the picture follows when the automap is told, without a turn's end.
+    world.Block(5, 3).ClearGuest();
+    ASSERT_EQ(picture.TileAt(5, 3), 50);
+    automap->RedrawBlock(world.Block(5, 3));
+    EXPECT_EQ(picture.TileAt(5, 3), 53);
+    EXPECT_EQ(picture.tilesDrawn, drawn + 1);
+
+    automap->RedrawBlock(world.Block(1, 1));
+    EXPECT_EQ(picture.TileAt(1, 1), TTileCanvas::Background) << "not seen: not drawn";
+    EXPECT_EQ(picture.tilesDrawn, drawn + 1);
+}
+
+TEST_F(AutoMapping, EachFloorKeepsItsOwnSeenSquares) {
+    // Both floors have the size of the map being played, which stays the first floor.
+    Enter({SketchStage(5, 2, {RoomsFloar(), RoomsFloar()})});
+    automap->RevealAroundHeroine();
+    // Pixel (25, 10) lies in her square, (5, 2).
+    ASSERT_EQ(automap->BlockAtPixel(25, 10), &world.Block(5, 2));
+
+    automap->SelectFloar(1);
+    EXPECT_EQ(automap->CurrentFloar(), &automap->Seen().Floar(0, 1));
+    EXPECT_EQ(Seen(1), TCells());
+    EXPECT_EQ(Drawn(picture), TCells()) << "the first floor's tiles are gone";
+    EXPECT_EQ(automap->BlockAtPixel(25, 10), nullptr);
+
+    automap->SelectFloar(0);
+    EXPECT_EQ(Seen(), Square(4, 1, 6, 3));
+    EXPECT_EQ(Drawn(picture), Seen());
+    EXPECT_EQ(automap->BlockAtPixel(25, 10), &world.Block(5, 2));
+}
+
+TEST_F(AutoMapping, SeenSquaresSurviveLeavingTheDungeon) {
+    EnterAt(5, 2, RoomsFloar());
+    automap->RevealAroundHeroine();
+    automap->DetachDungeon();
+    EXPECT_FALSE(automap->IsAttached());
+    EXPECT_EQ(automap->CurrentFloar(), nullptr);
+    EXPECT_EQ(Seen(), Square(4, 1, 6, 3));
+
+    // A second picture shows that the tiles come from the record, not from the first visit.
+    const int drawn = picture.tilesDrawn;
+    TTileCanvas again;
+    automap->AttachDungeon(0, *map, again);
+    automap->SelectFloar(0);
+    EXPECT_TRUE(automap->IsAttached());
+    EXPECT_EQ(Drawn(again), Square(4, 1, 6, 3));
+    EXPECT_EQ(picture.tilesDrawn, drawn) << "the old picture is left alone";
+    // The second picture must outlive its attachment.
+    automap->DetachDungeon();
+}
+
+TEST_F(AutoMapping, ANewGameForgetsEveryFloor) {
+    Enter({SketchStage(2, 2, {RoomsFloar(), RoomsFloar()})});
+    automap->RevealAroundHeroine();
+    const TCells room = Seen();
+    automap->Seen().Floar(0, 1).MarkSeen(1, 1);
+    ASSERT_EQ(Seen(1), Square(1, 1, 1, 1));
+
+    automap->ResetSeen();
+    EXPECT_EQ(Seen(), TCells());
+    EXPECT_EQ(Seen(1), TCells());
+    automap->SelectFloar(0);
+    EXPECT_EQ(Drawn(picture), TCells());
+    automap->RevealAroundHeroine();
+    EXPECT_EQ(Seen(), room) << "the room comes whole again";
 }
 
 TEST_F(AutoMapping, ANewFloorIsDrawnAnewOnTheBackground) {
